The screen saver tests check that a chosen seed makes the picture independent of the clock, but not that the chosen seed affects the picture. A saver that ignored the seed it was given could still pass that check. We want a check that two different seeds, started at the same clock time, give different pictures.

The `seeded` lambda in the test always passes 4711 to `screen_saver_with_seed` and varies only how long the machine sleeps beforehand. Its one check compares `seeded(0)` with `seeded(12.5)` and expects equality. That shows the clock has no influence, but equality is also what a saver with a constant picture would give. The `EXPECT_NE` above it compares two runs started by the trap at different times, so it never passes a chosen seed.

Suppose `screen_saver_with_seed` dropped its argument and seeded its generator with a fixed number. Under the present lines, `seeded(0)` and `seeded(12.5)` would be equal and the check would pass. With the new check, seeds 4711 and 1234, both with no extra sleep, would also give equal pictures, and `EXPECT_NE` would fail. With a saver that honours the seed, the two pictures should differ, just as the trap-started runs are already expected to differ when the clock supplies the seed.

The lambda needs the seed as a parameter, and a separate test should be able to use it, so I turn it into a function beside the other helpers, `seeded_picture`, with the seed first and the extra sleep defaulting to 0. Adding a second parameter to the lambda would also work, but the new check would then sit in a test whose name speaks of the clock giving the seed. A test of its own makes a failure say directly what broke. The existing equality check keeps its seed and both sleep values.

Both runs in the new test start from a fresh `SaverSession` and sleep for 0 seconds, so the seed is the only input that differs. I compare just two seeds that are well apart. Neighbouring seeds, or 0, would test the quality of the random generator rather than whether the argument is used. Two seconds of drawing is what the present check already uses, and it should give several figures in which the pictures can differ.

@@ -54,6 +54,15 @@
     for (int x = 0; x < c.width(); ++x)
       if (c.pixel(x, y) != c.pixel(0, 0)) return false;
   return true;
+}
+
+// The picture two seconds into a saver called with this seed, after the clock
+// has first moved on by wait_first seconds.
+std::vector<uint8_t> seeded_picture(uint32_t seed, double wait_first = 0) {
+  SaverSession s;
+  s.machine.sleep(wait_first);
+  s.call("<wait 2>", [seed](State& st) { screen_saver_with_seed(st, seed); });
+  return picture(s.machine.canvas());
 }
 
 // How often the canvas has changed when the script stops after this long.
@@ -260,13 +269,12 @@
   EXPECT_NE(picture(early.machine.canvas()), picture(late.machine.canvas()));
 
   // With a chosen seed the clock does not matter.
-  auto seeded = [](double wait_first) {
-    SaverSession s;
-    s.machine.sleep(wait_first);
-    s.call("<wait 2>", [](State& st) { screen_saver_with_seed(st, 4711); });
-    return picture(s.machine.canvas());
-  };
-  EXPECT_EQ(seeded(0), seeded(12.5));
+  EXPECT_EQ(seeded_picture(4711), seeded_picture(4711, 12.5));
+}
+
+TEST(ScreenSaver, AnotherSeedGivesAnotherPicture) {
+  // Both start at the same clock time: only the seed can make the difference.
+  EXPECT_NE(seeded_picture(4711), seeded_picture(1234));
 }
 
 }  // namespace
